On a space's files tab, the chosen file and the document list can push each other out. If the user picks a different file while one is already chosen, or picks one during an upload, the list is lost from the state. If a document list arrives after the user has chosen a file, the choice disappears without a word. A list fetch that answers during an upload also ends the uploading view early. The chosen file, the uploading view and the list should survive these moments, so that users neither have to choose again nor lose sight of their documents.

The bloc keeps no separate memory of the files tab. Its current `SpaceDetailState` is the only memory between events, as the comment at the top of the file says, so anything that the next state does not copy is gone. That makes the copying rules the whole story here. They are wrong in two directions: the list is not always carried into the next step, and the step is not carried over when a new list comes in.

The first direction is visible in `onFileSelected`. It fills `next.documents` through `documentsOf`, and the only kind it passes is `Kind::SpaceDocumentLoaded`. The comment there states the result plainly: from a kind other than that one, the field stays empty. A user who picks one file and then changes their mind is in `SpaceDocumentFileSelected` at the second pick, so the list is dropped even though the current state holds it.

To put values on it, take a loaded list of three documents. Choosing `draft.pdf` gives `SpaceDocumentFileSelected` with three documents. Choosing `final.pdf` next finds the kind `SpaceDocumentFileSelected`, which does not match, so `documentsOf` answers `std::nullopt` and the new state has the file but no list. With the wider rule, the second choice holds `final.pdf` and the same three documents.

`onUpload` has a milder form of the same gap. It accepts `SpaceDocumentLoaded` and `SpaceDocumentFileSelected`, but not `SpaceDocumentUploading`. Handlers run concurrently, so a second upload event can arrive while the first upload is still being shown, and the second uploading state then starts without a list. The comment there says that the list is kept so that cancelling can put it back, and that purpose applies just as much to the second upload.

After the fix, both callers need the same three kinds: loaded, selected and uploading. A `kinds` parameter that always receives the same value is only an invitation for the callers to drift apart again, which is what has happened here. I therefore let `documentsOf` take only the state and decide by itself which kinds may hand a list on. It could return `state.documents` without looking at the kind, because the other kinds leave that field empty, but naming the three kinds keeps the rule readable and does not rest on that habit.

The second direction is in the places where a list answer becomes a state. Both `onDocuments` and `documentsChanged` emit `SpaceDetailState::documentsLoaded`, whatever the state has become during the wait. That factory builds a state of kind `SpaceDocumentLoaded` with an empty `file`. If the user has chosen a file while the request was under way, the answer replaces the choice, and nothing tells the user why it has vanished.

As an example, suppose a list request is waiting and the user chooses `notes.pdf`. The state is then `SpaceDocumentFileSelected` with that file. The answer brings two documents. Under the present lines the state becomes `SpaceDocumentLoaded` with two documents and no file. Under the new lines it stays `SpaceDocumentFileSelected`, still holds `notes.pdf`, and has the two documents in its `documents` field. The `space_documents_loaded` event is logged as before with a `document_count` of 2, because the count is still read before the documents are moved.

I put this into one helper, `withFreshDocuments`. It takes the current state, the new documents and the steps that must outlast a fresh list. If the current kind is one of those steps, it copies the current state and replaces only the documents; otherwise it answers `documentsLoaded` as today. Copying the whole state means that the chosen file comes along without being named. The helper returns a value, so `emitState` receives a finished state before it replaces the one that the helper has read.

The two callers need different steps, which is why this helper does take a list of kinds. For `onDocuments` I pass both the selected and the uploading kind. A plain list fetch says nothing about an upload, so it has no business ending the uploading view. The uploading state cannot get stuck through this, because the upload that it belongs to still has its own outcome to deliver, and that outcome goes through `documentsChanged`.

For `documentsChanged` I pass only `SpaceDocumentFileSelected`. This function receives the outcome of an upload, and that outcome is precisely what has to end the uploading view. Treating `SpaceDocumentUploading` as a step to keep here would leave the page uploading forever after a success. A chosen file is different. A user may leave the uploading view, pick another file, and only then does the first upload finish. Today that late success wipes the new choice; with the helper, the choice stays and the refreshed list appears with it.

I considered the request tickets of the state holder base, which can mark an older answer as stale. They solve another problem. Here the answer is not stale: the list is fresh and the user should have it, so discarding it in favour of the choice would only swap one loss for another. Keeping the chosen file in a member of the bloc would also work, but then there would be two memories that have to agree, while the state already has a `file` field for exactly this purpose. Combining the two halves in the next state fits how the bloc already works.

Failures stay as they are. In `documentsChanged` a failed outcome still emits the error state and returns before the new code is reached, and in `onDocuments` the failure branch also returns before it. A user should see that a request went wrong, even if a file is chosen at that moment. The helper also looks only at the state that is current when the answer arrives. A choice that some other state has already replaced by then is not brought back, and I think that is right, since the bloc has no reason to revive something it no longer shows.

What a consumer can notice is narrow. A page that waits for `SpaceDocumentLoaded` after a fetch gets a selected or uploading state with the new list instead, but only if the user has moved to that step in the meantime. The header already describes `documents` as a field that the selected and uploading kinds may have, so no kind gains a field that it was not meant to hold. Whether each page draws the list in those two kinds still has to be checked, because a page that ignores it there shows a list that arrives in them only once the state is `SpaceDocumentLoaded` again.

A test should choose two files in a row from a loaded list and expect the second file together with the unchanged list, and do the same for a choice and for a second upload made during an upload. It should hold back a list answer, choose a file, release the answer, and expect the file and the new documents in one selected state. The same arrangement with an upload should stay `SpaceDocumentUploading` until the upload's own outcome makes it `SpaceDocumentLoaded`. One more case should finish a cancelled upload after a new choice. The plain sequence, with nothing happening in between, must still end in `SpaceDocumentLoaded`.

@@ -3,9 +3,11 @@
  * onEvent picks a handler by the event's type; the handlers that make requests check their ids,
  * emit a loading or uploading state, await the repository, then emit and log the outcome. Failed
  * requests end in fetchFailed or documentsChanged, except the overview's, which has its own error
- * kind. The current state is the memory between events: the document list survives choosing a file
- * and uploading because the next state copies it from the one before. After an await the life
- * guard must be tested before the bloc is touched.
+ * kind. The current state is the memory between events: the document list survives choosing a
+ * file, choosing another one and uploading, because the next state copies it from the one before.
+ * The other way round, a fresh list that arrives while a file is chosen is put into that state
+ * instead of replacing it, and a plain list fetch leaves an upload on show in the same way. After
+ * an await the life guard must be tested before the bloc is touched.
  */
 #include "presentation/spaces/space_detail_bloc.h"
 
@@ -13,7 +15,9 @@
 #include "ground/analytics/app_analytics.h"
 #include "ground/connectivity/connectivity.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace mirel {
 
@@ -27,16 +31,33 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-// The documents a state shows, when it is one of `kinds`.
-std::optional<SpaceDocumentsResponse> documentsOf(const SpaceDetailState &state, std::initializer_list<Kind> kinds)
+bool isOneOf(const SpaceDetailState &state, std::initializer_list<Kind> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), state.kind) != kinds.end();
+}
+
+// The documents that one step of the files tab (the list, a chosen file, an upload) hands on to
+// the next step. Any other kind has none to hand on.
+std::optional<SpaceDocumentsResponse> documentsOf(const SpaceDetailState &state)
 {
     // A matching kind can still yield nothing, since a selected or uploading state may be without
     // a list.
-    for (Kind k : kinds) {
-        if (state.kind == k)
-            return state.documents;
-    }
+    if (isOneOf(state, {Kind::SpaceDocumentLoaded, Kind::SpaceDocumentFileSelected, Kind::SpaceDocumentUploading}))
+        return state.documents;
     return std::nullopt;
+}
+
+// The state that shows a list which has just been answered. Normally that is the loaded state.
+// When the user has meanwhile moved on to one of `keptSteps`, that step stays, with its chosen
+// file if it has one, and only its documents are replaced.
+SpaceDetailState withFreshDocuments(const SpaceDetailState &current, SpaceDocumentsResponse documents,
+                                    std::initializer_list<Kind> keptSteps)
+{
+    if (!isOneOf(current, keptSteps))
+        return SpaceDetailState::documentsLoaded(std::move(documents));
+    SpaceDetailState next = current;
+    next.documents = std::move(documents);
+    return next;
 }
 
 } // namespace
@@ -174,16 +195,20 @@
     // Read before the documents are moved into the state, because the log entry below still needs
     // the number.
     const auto count = outcome.documents.documents.size();
-    emitState(SpaceDetailState::documentsLoaded(std::move(outcome.documents)));
+    // The user may have chosen a file or begun an upload during the wait. A plain fetch ends
+    // neither: the uploading view is left by the upload's own outcome or by a cancel.
+    emitState(withFreshDocuments(state(), std::move(outcome.documents),
+                                 {Kind::SpaceDocumentFileSelected, Kind::SpaceDocumentUploading}));
     log("space_documents_loaded", Json{{"space_id", utf8(spaceId)}, {"document_count", count}});
 }
 
 void SpaceDetailBloc::onFileSelected(UploadFile file)
 {
     auto next = SpaceDetailState::of(Kind::SpaceDocumentFileSelected);
-    // Copied from the current state before emitState replaces it. From a kind other than
-    // SpaceDocumentLoaded the field stays empty.
-    next.documents = documentsOf(state(), {Kind::SpaceDocumentLoaded});
+    // Copied from the current state before emitState replaces it. Choosing another file, or
+    // choosing one while an upload is shown, keeps the list as well; from a kind outside the
+    // files tab the field stays empty.
+    next.documents = documentsOf(state());
     next.file = std::move(file);
     emitState(std::move(next));
 }
@@ -218,7 +243,9 @@
         log(failure, Json{{"space_id", utf8(spaceId)}, {"error_message", utf8(*outcome.failure)}});
         return;
     }
-    emitState(SpaceDetailState::documentsLoaded(std::move(outcome.documents)));
+    // A file chosen during the wait, for example after the uploading view was left, stays chosen.
+    // The uploading kind is not kept here, because an upload's outcome has to end that view.
+    emitState(withFreshDocuments(state(), std::move(outcome.documents), {Kind::SpaceDocumentFileSelected}));
     log(success, Json{{"space_id", utf8(spaceId)}});
 }
 
@@ -230,9 +257,9 @@
     }
     auto alive = lifeGuard(this);
     auto uploading = SpaceDetailState::of(Kind::SpaceDocumentUploading);
-    // An upload may start from the plain list or from a chosen file. The list is kept so that
-    // cancelling can put it back without a new fetch.
-    uploading.documents = documentsOf(state(), {Kind::SpaceDocumentLoaded, Kind::SpaceDocumentFileSelected});
+    // An upload may start from the plain list, from a chosen file or while another upload is
+    // shown. The list is kept so that cancelling can put it back without a new fetch.
+    uploading.documents = documentsOf(state());
     emitState(std::move(uploading));
     auto request = documentsAfter(
         alive,
